The manual audio check always seeks to 500 ms, and it gives up after about 50 seconds of polling. With a full-length track it therefore never reaches the end of the file, yet it still prints "two equal polls: the end".

Let the user choose the seek position with `--seek <ms>`, before or after the optional file name, and keep 500 ms as the default. Say so plainly when the check gives up before the end. If the seek is refused, stop with a failing exit code. Answer a malformed command line, including a second file name, with a usage line.

The check exists to let someone listen to the real audio path and watch the position count. One of the things worth watching is the end of the stream, where the position must settle. The poll handler detects that by comparing the current position with the previous one, once `tick` is above 9. The seek at tick 8 always goes to 500 ms, so nearly the whole file still has to play after it.

The handler also stops when `tick > 200`. At 250 ms per poll, that is tick 201, a little over 50 seconds after the timer starts. Take a four-minute track, 240000 ms long. The seek at tick 8 goes to 500, and tick 201 comes 193 polls later, or 48.25 seconds. The position is then roughly 48750 ms, nowhere near the end. Both conditions share one branch, so the present lines print "two equal polls: the end" although the two polls differ. The output claims something that did not happen.

The simplest alternative is to raise the limit of 200, but then a person has to sit through a whole track to hear its last second. Computing a seek position from the length of the file would avoid the wait, but the command set has no length query: `status` answers only the position. It would also take away the fixed 500 ms seek, which is useful with the generated three-second file. A position given by the user covers both uses, and the default keeps the present sequence.

With `--seek 237000` on the same track, the seek at tick 8 leaves about three seconds to play. The position should reach 240000 around tick 20, and the next poll or two should repeat it. The message about two equal polls is then true. With no option, `seekMs` is 500, so the command is still "play vindralwave from 500" and the printed line still begins with "play from 500:".

I parse the arguments by hand instead of using `QCommandLineParser`. At present the path is taken straight from `argv[1]` as bytes, and a loop over `argv` keeps it that way, with no trip through `QString` that could alter an unusual file name. There is only one option, so the loop stays short. It accepts `--seek` before or after the file, and a null `file` still selects the generated square wave.

The number goes through `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. So "2500" gives 2500, while "2500ms", "-5", an empty string and a value too large for 32 bits are all refused. `std::atol`, which the handler uses for the position, would turn "abc" into 0 and quietly seek to the start. That is harmless for a reply from the interpreter but misleading for something a person typed. A `--seek` with nothing after it is refused as well.

A second bare argument is ignored today, because only `argv[1]` is looked at. If I kept that, a mistyped option after the file name would be dropped silently and the check would seek to 500 as if nothing were wrong. I therefore treat it as a malformed command line: the usage line goes to `stderr` and the program returns 2, which keeps it apart from the 1 that a failed open returns. A mistyped option standing alone is taken as a file name, and the open then most likely fails with its own code.

Once the position is free to choose, it can lie beyond the end of the file, for which the interpreter has the code `kMediaPositionOutOfRange`, 282. If the handler only printed that code and went on, the device would presumably still be paused, the next polls would agree, and the check would announce the end. With `--seek 300000` on the 240000 ms track, it should instead print "play from 300000: 282", close the device and leave the event loop with 1. The same now holds for the default when the file is shorter than 500 ms. That is a visible change in the exit code, but a check whose seek was refused has not succeeded.

For the last branch I put the comparison of the two polls into a named `ended` and let it choose the message. If the positions agree exactly at tick 201, the end was reached, and `ended` takes precedence. Otherwise the message says that the check gave up and after how many polls. I leave the exit code of that case at 0: a long file with the default seek can still be a perfectly good listening check, and what was wrong was the text.

CTest does not run this program, so the behaviour has to be confirmed by hand. Worth trying are a run without arguments, which should print the familiar sequence, and a long file with a seek close to its end, with the option on either side of the name. A seek past the end should give exit code 1. `--seek` alone, `--seek 5x` and two file names should each give the usage line and 2. A long file without the option should now report that the end was not reached.

@@ -1,9 +1,12 @@
 // A manual check of the real audio path, not run by CTest: plays a WAV file
 // through the media interpreter with the Qt output (falling back to the
 // silent one), polls the position every 250 ms, pauses after one second,
-// seeks to 500 ms a second later and stops when two polls agree.
+// seeks to 500 ms (or where --seek says) a second later and stops when two
+// polls agree. It gives up after some 50 seconds, so the end of a longer file
+// is only reached with a --seek close to it. A refused seek ends the check
+// with exit code 1.
 //
-//   vindral_audio_check [file.wav]
+//   vindral_audio_check [--seek <ms>] [file.wav]
 //
 // Against a private sound server with a null sink:
 //   mkdir -m 700 /tmp/snd && export XDG_RUNTIME_DIR=/tmp/snd
@@ -16,9 +19,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/ExtractRun.h"
@@ -27,11 +35,46 @@
 
 using namespace vindral;
 
+namespace {
+
+// False unless the whole of `text` is a plain number of milliseconds.
+bool ParseMilliseconds(const char* text, uint32_t& milliseconds) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Leaves `file` and `seekMs` as they are where the command line names none;
+// false when it is malformed.
+bool ParseArguments(int argc, char** argv, const char*& file, uint32_t& seekMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seek") == 0) {
+            ++i;
+            if (i >= argc || !ParseMilliseconds(argv[i], seekMs)) {
+                return false;
+            }
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const char* file = nullptr;
+    uint32_t seekMs = 500;
+    if (!ParseArguments(argc, argv, file, seekMs)) {
+        std::fprintf(stderr, "usage: vindral_audio_check [--seek <ms>] [file.wav]\n");
+        return 2;
+    }
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (file != nullptr) {
+        path = file;
     } else {
         // Three seconds of a quiet square wave.
         path = QDir::temp().filePath("vindral-audio-check.wav").toStdString();
@@ -75,11 +118,23 @@
         if (tick == 4) {
             std::printf("pause: %d\n", media.Send("pause vindralwave", ignored));
         } else if (tick == 8) {
-            std::printf("play from 500: %d\n", media.Send("play vindralwave from 500", ignored));
+            const std::string from = std::to_string(seekMs);
+            const int played = media.Send("play vindralwave from " + from, ignored);
+            std::printf("play from %s: %d\n", from.c_str(), played);
+            if (played != 0) {
+                media.Send("close vindralwave", ignored);
+                app.exit(1);
+                return;
+            }
         }
         const long now = std::atol(position.c_str());
-        if ((tick > 9 && now == last) || tick > 200) {
-            std::printf("two equal polls: the end\n");
+        const bool ended = tick > 9 && now == last;
+        if (ended || tick > 200) {
+            if (ended) {
+                std::printf("two equal polls: the end\n");
+            } else {
+                std::printf("gave up after %d polls: the end was not reached\n", tick);
+            }
             media.Send("close vindralwave", ignored);
             app.quit();
         }
